The tests for unicode_to_bytes check mixed text only with the spelled byte before the character or stray byte that is outside the alphabet, never after it. They also try just a handful of outside characters. We want the whole-text rule pinned down with the outsider first, in the middle and last, and for every one- and two-byte UTF-8 character outside the alphabet, since a partly decoded token silently corrupts a vocabulary.

The header promises that unicode_to_bytes decides for the whole text: if anything in it is outside the alphabet, or is not UTF-8, the text comes back unchanged. The rows here that mix a stand-in with an offender, "\u0120\u4F60", "\u0120\x7F" and "\u0120\xC4", all begin with U+0120, the spelling of the space byte, and end with the offender. The row "\xC4\x20" contains no spelled byte that would decode to something else. So nothing here checks what happens to a spelled byte that comes after the offender.

That order matters because a decoder can get it wrong and still pass these rows. Suppose it restores the original text up to and including the outside character, but then carries on decoding. For "\u0120\x7F" it returns the input, as expected. For "\u4F60\u0120" it returns U+4F60 followed by a raw space, where the contract asks for U+4F60 followed by U+0120. With rows that put the outsider first or in the middle, the expected value is the input itself, so such a decoder fails. I want the same for bytes that are not UTF-8: a continuation byte with no lead byte, a lead byte followed by another lead byte, and a three-byte character cut short.

Position is one half of the rule; the other is which characters count as outside. The alphabet is made of several ranges with holes between them, and hand-picked rows say little about their edges. U+00A0 is a good example: byte 0xA0 is spelled U+0142, so the character U+00A0 itself is outside, and "\u00A0\u0120" has to come back as it is. A decoder that takes code points below U+0100 at face value would give the bytes 0xA0 and 0x20 instead. Since the alphabet ends at U+0143, walking all code points below 0x800 covers the ranges, their holes and a wide margin beyond them, and it stays cheap.

For that walk I build the alphabet from gpt2_spelling, which is written independently of the code under test, rather than repeating the ranges in the test. Joining the 256 spellings into one string and searching it is enough: UTF-8 is self-synchronizing, so a complete character can only match at a character boundary. This needs no further include. Larger characters do not need a sweep, so a three-byte and a four-byte one in the table suffice.

A sweep that skips members of the alphabet could skip too much and pass without checking anything. I therefore count the characters that reach the checks and expect 0x800 minus 256, which is 1792. Each of them is tried before U+0120, after it and between two of them, and the code point goes into SCOPED_TRACE so that a failure names the character. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -46,11 +46,44 @@
       // Not UTF-8 at all: kept unchanged as well.
       {"\u0120\xC4", "\u0120\xC4"},
       {"\xC4\x20", "\xC4\x20"},
+      {"\u0120\xE4\xBD", "\u0120\xE4\xBD"},  // a three-byte character cut short
+      // What is outside the alphabet need not come last: spelled bytes after it stay too.
+      {"\u4F60\u0120", "\u4F60\u0120"},
+      {"\u0120\u4F60\u010A", "\u0120\u4F60\u010A"},
+      {"\u0120\U0001F600\u0120", "\u0120\U0001F600\u0120"},
+      {"\u0120 \u0120", "\u0120 \u0120"},
+      {"\xA0\u0120", "\xA0\u0120"},              // a continuation byte with no lead byte
+      {"\u0120\xC4\u0120", "\u0120\xC4\u0120"},  // a lead byte followed by another
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(unicode_to_bytes(c.text), c.bytes);
   }
+}
+
+TEST(UnicodeToBytes, KeepsTextWithAnyOtherOneOrTwoByteCharacter) {
+  std::string alphabet;
+  for (unsigned byte = 0; byte < 256; ++byte) alphabet += gpt2_spelling(byte);
+  const std::string space = "\u0120";
+  unsigned outside = 0;
+  for (unsigned code_point = 0; code_point < 0x800; ++code_point) {
+    std::string character;
+    if (code_point < 0x80) {
+      character += static_cast<char>(code_point);
+    } else {
+      character += static_cast<char>(0xC0 | code_point >> 6);
+      character += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    // UTF-8 is self-synchronizing, so a match is always a whole character.
+    if (alphabet.find(character) != std::string::npos) continue;
+    SCOPED_TRACE(code_point);
+    ++outside;
+    for (const std::string& text :
+         {character + space, space + character, space + character + space}) {
+      EXPECT_EQ(unicode_to_bytes(text), text);
+    }
+  }
+  EXPECT_EQ(outside, 0x800u - 256u);
 }
 
 TEST(BytesToUnicode, SpellsEveryByteAndInvertsTheDecoding) {
